When a text-scan check fails, its message often says too little, and one failure goes unnoticed. In the search through the runtime's sources, a .cpp file that cannot be opened or read in full counts as a file without scans, and a rejected format is reported without its line or the offending conversion. A source tree that cannot be listed should be reported with its path. The integer table prints text and format unquoted, so blank or empty input is hard to recognise. Failures should identify the input or source location, in a stable file order, and the reporting of missing sources should itself be tested.

The search over the runtime's sources has the most serious gap. It constructs an `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and takes the string, without asking whether the file opened. If it did not open, `source` is empty, the regex loop finds no match and the test moves on. The only later guard is `EXPECT_GT(calls, 0)`, and a single call found in any other file satisfies it. A file nobody examined therefore looks the same as a file that passed.

The cure is to make reading a checked step. `ReadSource` returns a `testing::AssertionResult`, so the reason for a failure travels with it and `EXPECT_TRUE` prints it. I prefer this to a plain `bool`, because with a `bool` the calling test would have to work out afterwards whether the open or the read had failed. An `AssertionResult` also fits the library that the file already uses.

Opening successfully does not prove that the whole file arrived. Stream state is an awkward signal here, because inserting an empty stream buffer sets the fail bit on the receiving stream, and an empty .cpp file is not an error. I compare the number of bytes read with `std::filesystem::file_size` instead. For that comparison the file has to be opened in binary mode, since a host that translates line endings would otherwise deliver fewer characters than the size on disk. An empty file gives 0 against 0 and passes.

Walking the directory has a different weakness. The range-based loop uses the throwing form of `recursive_directory_iterator`, so a wrong `VKT_SOURCE_DIR` or an unreadable subdirectory leaves the test through an exception. The test framework probably reports that as an unexpected exception, with whatever text the standard library chose. `ListSources` uses the `std::error_code` overloads for both construction and `increment`, and it names the root and the system's message. The test stops there through `ASSERT_TRUE`, because a partial list is no basis for the search.

Collecting the paths first also lets me sort them. The standard leaves the order of directory iteration unspecified, so two hosts with the same two bad formats may list them in opposite order. With a sorted vector the failures appear in the same order for the same tree. The cost is one vector of paths, which is insignificant beside running a regular expression over every file.

For a rejected format, the present message gives the path and the format. Suppose a source has `"%s %d"` on line 40. Today the message shows the quoted path, a colon and `"%s %d"`, and the reader has to search the file for it. The new message ends in `:40: %s has no width in "%s %d"`. The path, line and colon form is one that many editors can jump to, and the conversion is named, which helps when a format is long and most of its conversions are fine.

The line comes from `LineAt`, which counts the newlines before a position and adds one. I pass `m->position(1)`, the start of the captured literal, and not the start of the whole match. When a call is spread over several lines, the literal is the part that needs changing, so its line is the useful one. Positions from a regex iterator are measured from the start of the searched string, so the count is also right for the second and later calls in a file.

The offending conversion comes from the overload of `std::regex_search` that fills a `std::smatch`. It reports the first conversion that matches `unbounded`, and a format with two such conversions still gives one failure, as it does now. The whole format stays in the message, so the second one is there to read. The `unbounded` pattern is unchanged, so the same formats are accepted and rejected as before. `format` is a named local string, so the iterators inside `conversion` remain valid while the message is built.

The final `EXPECT_GT(calls, 0)` currently fails with only the two numbers. It could fail because the pattern no longer matches or because the tree holds no .cpp files, and these call for different repairs. Adding the number of files and the root separates the two: a count of zero files points to the tree, and any larger count points to the pattern.

The integer table has a smaller problem of the same kind. Its assertions name `c.text` and `c.format`, so the expression that the framework prints does not identify the row, and the streamed message has to do so. That message joins text and format with a blank and no quotes. The row for `"0x"` prints `0x %i`, which is readable, but an empty text read with `%d` would print only a blank and `%d`. `DescribeScan` passes both strings through `testing::PrintToString`, so these become `"0x" read with "%i"` and `"" read with "%d"`.

The marker deserves a word in the message too. If the `"0x"` row stored nothing, `value` would still be 7 while 0 is expected, and a reader who does not know the comment could take 7 for a wrong parse. The second assertion now adds that the target still holds the marker when `value` equals it. I say "holds the marker" and not "was not written", because a scan could in principle store a real 7. The expected numbers in the table stay as they are.

In `TextsSetsAndChars`, `a` and `b` start without an initial value. If the first scan stored nothing, any check that prints them as strings would read indeterminate bytes, and its message would be noise or worse. Clearing both arrays makes such a failure show an empty text. A later scan that fails can still leave an earlier result behind, but that is at least a definite value. The array `c` already starts with dashes, so it needs nothing.

The new failure paths do not run on a healthy tree, so they need a test of their own. `MissingSourcesAreReported` points both helpers at a name that should not exist below the runtime directory. It expects a failure from each, the missing name in each message, and nothing in the outputs. It also pins `LineAt` with `"a\nb\nc"`: position 4 is the `c`, two newlines come before it, and the answer has to be 3. Position 0 has to give line 1.

One consequence is intended: a dangling link or a directory whose name ends in .cpp now fails the search, where it could previously contribute an empty string. I think that is right, because the test claims to have examined what it lists. The sources in a normal checkout have probably just been compiled, so they should be readable. The helpers need `<algorithm>`, `<system_error>` and `<vector>`, and the comment at the top of the file should mention that the search also fails when it cannot list or read the sources.

@@ -2,10 +2,12 @@
  * Checks vktSscanf conversion by conversion: the return value counts assignments, and the targets
  * show what was stored. Several tests preset a target with a marker so that an untouched one can
  * be recognised. The last test scans no values itself; it searches the runtime's sources for
- * vktSscanf calls and rejects formats that read text without a width.
+ * vktSscanf calls and rejects formats that read text without a width. It also fails when it cannot
+ * list or read those sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
@@ -13,10 +15,51 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text/text.h"
 
 namespace {
+
+// Names one scan in a failure message. The quotes keep empty texts and blanks visible.
+std::string DescribeScan(const char* text, const char* format) {
+  return testing::PrintToString(std::string(text)) + " read with " + testing::PrintToString(std::string(format));
+}
+
+// Collects the .cpp files below root, sorted so that failures come in the same order on every host.
+testing::AssertionResult ListSources(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error), end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".cpp") files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return testing::AssertionFailure() << "cannot list " << root << ": " << error.message();
+  std::sort(files.begin(), files.end());
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole file. Binary mode keeps the length comparable with the size on disk.
+testing::AssertionResult ReadSource(const std::filesystem::path& path, std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  source = text.str();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  if (source.size() != size) {
+    return testing::AssertionFailure() << path << ": read " << source.size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line, counted from 1, that holds the character at position.
+s32 LineAt(const std::string& source, std::string::difference_type position) {
+  return 1 + static_cast<s32>(std::count(source.begin(), source.begin() + position, '\n'));
+}
 
 TEST(TextScan, KeyEqualsNumbers) {
   char key[32] = {};
@@ -52,9 +95,11 @@
   for (const Case& c : cases) {
     // 7 marks a target that was not written; rows with 0 assignments must leave it alone.
     // "4294967295" read with %u has all 32 bits set and so shows as -1 in a signed variable.
-    s32 value = 7;
-    EXPECT_EQ(vktSscanf(c.text, c.format, &value), c.assigned) << c.text << " " << c.format;
-    EXPECT_EQ(value, c.value) << c.text << " " << c.format;
+    const s32 marker = 7;
+    s32 value = marker;
+    const std::string scan = DescribeScan(c.text, c.format);
+    EXPECT_EQ(vktSscanf(c.text, c.format, &value), c.assigned) << scan;
+    EXPECT_EQ(value, c.value) << scan << (value == marker ? ", target still holds the marker" : "");
   }
 }
 
@@ -82,7 +127,8 @@
 }
 
 TEST(TextScan, TextsSetsAndChars) {
-  char a[16], b[16], c[4] = {'-', '-', '-', '-'};
+  // a and b start empty, so that a failed scan leaves a text that a message can print.
+  char a[16] = {}, b[16] = {}, c[4] = {'-', '-', '-', '-'};
   // A ] right after the opening bracket is an ordinary member, a-c is a range and the last - is
   // literal. The first set therefore takes "ab]-c" and stops at d, which the second set picks up
   // before the =.
@@ -136,6 +182,25 @@
   EXPECT_EQ(d, 2.0);
 }
 
+// The search below relies on these reports; without them a missing source would pass as a clean one.
+TEST(TextScan, MissingSourcesAreReported) {
+  const std::filesystem::path missing = VKT_SOURCE_DIR "/runtime/no_such_source.cpp";
+  std::vector<std::filesystem::path> files;
+  const testing::AssertionResult listed = ListSources(missing, files);
+  EXPECT_FALSE(listed);
+  EXPECT_NE(std::string(listed.message()).find("no_such_source.cpp"), std::string::npos);
+  EXPECT_TRUE(files.empty());
+
+  std::string source;
+  const testing::AssertionResult read = ReadSource(missing, source);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no_such_source.cpp"), std::string::npos);
+  EXPECT_TRUE(source.empty());
+
+  EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+  EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
+}
+
 // Every %s or %[ that the runtime scans into a buffer names its width.
 TEST(TextScan, RuntimeScansIntoFixedBuffersHaveWidths) {
   // Captures the first string literal after the call's opening bracket. [^;] keeps the match from
@@ -144,21 +209,26 @@
   // Finds %s, %[ and their l or h forms when no digit or * comes between, so %31s and %*s pass
   // while %s and %ls are caught.
   std::regex unbounded(R"(%(?:[^0-9*%a-zA-Z\[]*)(?:l|h)?(?:s|\[))");
+  const std::filesystem::path root = VKT_SOURCE_DIR "/runtime";
+  std::vector<std::filesystem::path> files;
+  ASSERT_TRUE(ListSources(root, files));
   s32 calls = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(VKT_SOURCE_DIR "/runtime")) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
+  for (const std::filesystem::path& path : files) {
     // The regex iterators point into this string, so it has to live as long as the loop.
-    std::string source = text.str();
+    std::string source;
+    EXPECT_TRUE(ReadSource(path, source));
     for (auto m = std::sregex_iterator(source.begin(), source.end(), call); m != std::sregex_iterator(); ++m) {
       ++calls;
       std::string format = (*m)[1];
-      EXPECT_FALSE(std::regex_search(format, unbounded)) << entry.path() << ": \"" << format << "\"";
+      std::smatch conversion;
+      // The line is that of the literal, which may come after the line of the call.
+      EXPECT_FALSE(std::regex_search(format, conversion, unbounded))
+          << path.string() << ":" << LineAt(source, m->position(1)) << ": " << conversion.str()
+          << " has no width in \"" << format << "\"";
     }
   }
-  EXPECT_GT(calls, 0);  // the pattern still finds the runtime's scans
+  // The pattern still finds the runtime's scans.
+  EXPECT_GT(calls, 0) << "no vktSscanf call found in " << files.size() << " .cpp files below " << root;
 }
 
 }  // namespace
